bench_restore gives the restore as a single time, and that time includes bringing the number series level with the restored documents. When a restore gets slower, the figures do not show whether the levelling or the rest of the work is to blame. On SQLite the single runs are not printed at all, so an outlier behind the median goes unseen. Please show for every run, on both engines, how long the levelling took and what share of the restore it was, and give medians for the levelling and for the rest at the end. The figures printed today should stay as they are.

The restore being timed is the one the backup window runs, so `LevelNumberSeries` goes to `restoreDatabase` as a callback and runs inside the measured interval. The comment above the call says this openly: the levelling counts in the restore's time. That is right for the total, because the user waits for both. The weakness is that `restores` receives one number per run, and nothing records how that number divides.

The two parts are likely to grow for different reasons. The levelling has to look at the documents the database holds and the numbers they carry, while the rest reads the backup, rebuilds the schema and puts the rebuilt database in the place of the live one. Suppose a restore goes from 2.0 s to 3.0 s after some change. Today the output says just that, and whoever investigates must profile before knowing which layer to open. With the levelling shown as 0.300 s before and 1.300 s after, the answer is already in the output.

The simplest way to separate them is to measure inside the callback, since that is exactly where the levelling begins and ends. I considered calling `restoreDatabase` without a callback and timing `LevelNumberSeries` afterwards on the live database. That would be a different restore from the one the window runs, because the levelling is meant to happen on the rebuilt database before it replaces the live one. Restoring twice, once with and once without the callback, would double the work and subtract two noisy numbers from each other. A second `QElapsedTimer` in the lambda costs practically nothing and leaves the outer timer alone, so the meaning of `restores` does not change.

The remainder is computed per run as the restore minus the levelling and kept in its own list. The inner interval lies inside the outer one, so the remainder cannot be negative. Taking the medians of both lists has one consequence that deserves a comment: they need not add up to the median restore. With restores of 2, 3 and 10 s and levellings of 1, 0.2 and 0.3 s, the remainders are 1, 2.8 and 9.7 s. The medians are then 0.3 and 2.8 s, which make 3.1 s, while the median restore is 3 s. A reader who adds them up should not suspect a mistake in the timing.

For the single runs, the existing line compares the program with pg_dump and pg_restore, and it belongs to PostgreSQL only. SQLite gets a shorter line in the `else` branch with the load, the backup and the restore. A run with load 0.4, a backup of 1 s and a restore of 2 s prints nothing of its own today. It will print "run 1 (load 0.4): backup 1.00 s, restore 2.00 s". The levelling line follows on either engine, and for 0.3 s of levelling it reads "run 1: levelling the number series 0.300 s, 15.0% of the restore".

I put the levelling on a line of its own instead of squeezing it into the PostgreSQL line or the closing summary. Both of those are already long, and anyone comparing saved outputs keeps the same text there. The levelling gets three decimals because on a small database it may well stay below 5 ms, where two decimals would show 0.00 and hide any change. The existing times keep their two decimals.

One limit concerns PostgreSQL. The database layer can queue a statement and send it together with the next one. If the last write of `LevelNumberSeries` is queued that way, its cost falls into the remainder and not into the levelling. That still has to be checked, but it would probably be a single round trip, and forcing it out from the benchmark would alter the very restore being measured. If the levelling throws, the exception passes through the callback as it does now, and no restore figures for that run are stored.

No argument changes, and neither does the closing row count. A check by hand should run both engines with a run count of 1 and confirm that the share equals the levelling divided by the restore, within rounding. With a single run the two medians must also add up to the restore, again within rounding. The description at the top of the file should mention the new lines, since it is where people learn what the program prints.

@@ -5,8 +5,10 @@
 //
 // The database is one bench_filldb filled (any database of the program
 // will do). The restore is the one the backup window runs: the number
-// series are brought level with the restored documents. The database holds
-// the same rows afterwards.
+// series are brought level with the restored documents. Every run prints its
+// times, and below them how much of its restore that levelling took; the
+// medians of the levelling and of the rest of the restore come at the end.
+// The database holds the same rows afterwards.
 //
 // On PostgreSQL every run also times the server's own tools on the same
 // database by the same login, beside the program's: pg_dump -Fc, and
@@ -105,7 +107,8 @@
         const qint64 items = db->scalar(QStringLiteral("SELECT COUNT(*) FROM ItemTable")).toLongLong();
         const qint64 moves = db->scalar(QStringLiteral("SELECT COUNT(*) FROM ItemMoveTable")).toLongLong();
         QTemporaryDir dir;
-        std::vector<double> backups, restores, dumps, pgRestores, loads;
+        // levellings and rebuilds are the two parts of each time in restores.
+        std::vector<double> backups, restores, levellings, rebuilds, dumps, pgRestores, loads;
         qint64 size = 0, dumpSize = 0;
         QStringList connection;
         if (db->isPostgres()) {
@@ -128,9 +131,19 @@
             backups.push_back(timer.nsecsElapsed() / 1e9);
             size = QFileInfo(file).size();
             timer.restart();
-            // The levelling is handed to the restore as a callback and so counts in its time.
-            db::backup::restoreDatabase(*db, file, [](db::Database &rebuilt) { LevelNumberSeries(rebuilt); });
+            // The levelling is handed to the restore as a callback and so counts in its time. A timer
+            // of its own inside the callback tells the two parts apart.
+            double levelling = 0;
+            db::backup::restoreDatabase(*db, file, [&levelling](db::Database &rebuilt) {
+                QElapsedTimer levelTimer;
+                levelTimer.start();
+                LevelNumberSeries(rebuilt);
+                levelling = levelTimer.nsecsElapsed() / 1e9;
+            });
             restores.push_back(timer.nsecsElapsed() / 1e9);
+            levellings.push_back(levelling);
+            // What is left: reading the backup, rebuilding the database and putting it in place.
+            rebuilds.push_back(restores.back() - levelling);
             QFile::remove(file);
             if (db->isPostgres()) {
                 const QString dump = QDir(dir.path()).filePath(QStringLiteral("run%1.dump").arg(i));
@@ -175,6 +188,13 @@
                 std::printf("run %d (load %.1f): backup %.2f s, pg_dump %.2f s (%.2fx); restore %.2f s, pg_restore %.2f s (%.2fx)\n",
                             i + 1, loads.back(), backups.back(), dumps.back(), backups.back() / dumps.back(),
                             restores.back(), pgRestores.back(), restores.back() / pgRestores.back());
+            else
+                std::printf("run %d (load %.1f): backup %.2f s, restore %.2f s\n", i + 1, loads.back(),
+                            backups.back(), restores.back());
+            // On both engines: 0.3 s of a restore of 2 s prints 15.0%. Three decimals, since the
+            // levelling of a small database may take only milliseconds.
+            std::printf("run %d: levelling the number series %.3f s, %.1f%% of the restore\n", i + 1, levelling,
+                        100 * levelling / restores.back());
             std::fflush(stdout);
         }
         // Compared once, after the last run; on PostgreSQL the rows counted are those pg_restore
@@ -184,6 +204,10 @@
         std::printf("%s: %lld items, %lld ledger rows, backup file %.1f MB: backup %.2f s, restore %.2f s (median of %d)\n",
                     db->isPostgres() ? "PostgreSQL" : "SQLite", items, moves, size / 1048576.0, median(backups),
                     median(restores), int(restores.size()));
+        // Each median is taken by itself, so the two need not add up to the median restore: restores
+        // of 2, 3 and 10 s with levellings of 1, 0.2 and 0.3 s give 0.3 s and 2.8 s, against 3 s.
+        std::printf("restore: levelling the number series %.3f s, everything else %.2f s (medians)\n",
+                    median(levellings), median(rebuilds));
         // These factors divide one median by another, so they can differ from the factor of every
         // single run.
         if (db->isPostgres())
